Running the headless cases with TAVRIN_UPDATE_GOLDEN=1 rewrites a case's expected.jsonl, status and stderr.txt and says nothing about it. The author is meant to read the new contents through before keeping them, but has to find out separately which cases moved and in what way. An update run should print, for each case whose results differ from what its files held, the case's name and the differences: states compared as in a normal run, status and standard error as before and after. A case with no differences should print nothing. What gets written, and normal runs, must stay as they are.

When TAVRIN_UPDATE_GOLDEN is set, the test overwrites expected.jsonl with `run.out`, lets the `keep` lambda write or remove status and stderr.txt, and returns. Nothing reads the old contents first, so by the time the test ends the information about what changed is gone from the test's point of view. The comment at the top asks the author to read the results through before keeping them, yet the update run gives no help with that. A raw text comparison is awkward for states kept one JSON value per line, because a single changed member shows up as a whole changed line.

The test already has what is needed for a readable account. In a normal run it splits both texts with `Lines`, walks to the longer of the two lengths and collects what `Difference` returns for each position, passing `std::nullopt` where one side has run out. That loop sits after the early return, so the update branch never reaches it. I move it into a function, `Differences`, that takes the two texts, and call it from both branches. Writing a second, simpler comparison for updates would let the two reports drift apart, and the author would have to learn two formats.

Order matters in the update branch. The old expected.jsonl has to be read before the `std::ofstream` truncates it, so I keep it in `held`. I compute the state differences only after all three files have been dealt with. If describing some odd state line were to throw, the files would already be written, just as they are today; reporting should not be able to prevent an update.

The status and stderr.txt files are plain text and may be absent, so JSON comparison does not suit them. `keep` already knows the name, whether the file is wanted and its text, which makes it the natural place to compare. It reads the old bytes before touching the file, and treats an unwanted file as empty text. `ReadFileBytes` returns an empty string for a file it cannot read, so an absent file and an unwanted one compare equal. A small helper, `Indented`, prints each line of a text under its heading, and prints "nothing" for empty text.

Take a case without a status file whose program now exits with 1. Today the update writes "1" and a line end to status and prints nothing. With the new code it writes the same bytes and also prints "status held:", then an indented "nothing", then "and now holds:", then an indented 1. Now take an expected.jsonl of two lines and a run that writes three, the first two equal to the old ones. Today the third line enters the file silently. With the new code the loop reaches index 2, calls `Difference` with number 3, no expected line and the third written line, and the result is printed under the case's name.

Some edges are worth accepting. In a brand new case there is no old expected.jsonl, so all of its state lines are reported as written but unexpected, which is what the author has to read anyway. A state line that differs only in JSON spacing is rewritten without a report, because the states are compared as JSON. The status and stderr.txt comparison is by bytes, so a missing final line end in a hand-written file counts as a change even though the printed lines look alike.

I print to standard output rather than failing or skipping the test, since an update that changes files has succeeded and its result should not change. The cost is that a test runner that hides the output of passing tests has to be asked to show it. The heading states that "expected" means what the file held before, because the wording of `Difference` is written for the normal run.

The normal run needs no new check: it gets the same string from the same loop, and the three expectations stay. To verify the update path by hand, I would alter one line of an expected.jsonl, update and look for that line in the output, then update again and see that the case prints nothing, provided the program's output is repeatable.

@@ -4,13 +4,15 @@
 // the line of expected.jsonl in its place; then the exit status and standard error. The
 // folder's files are described in headless_cases/README.md.
 // TAVRIN_UPDATE_GOLDEN=1 writes expected.jsonl, status and stderr.txt from what the program
-// does, for the author to read through before keeping them.
+// does, and prints how that differs from what they held, for the author to read through
+// before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -68,6 +70,28 @@
   return said;
 }
 
+// How the states in `written_text` differ from those in `expected_text`, compared as JSON
+// line by line; empty when they agree.
+std::string Differences(const std::string& expected_text, const std::string& written_text) {
+  const std::vector<std::string> expected = Lines(expected_text);
+  const std::vector<std::string> written = Lines(written_text);
+  std::string differences;
+  for (size_t i = 0; i < std::max(expected.size(), written.size()); ++i) {
+    differences +=
+        Difference(i + 1, i < expected.size() ? std::optional(expected[i]) : std::nullopt,
+                   i < written.size() ? std::optional(written[i]) : std::nullopt);
+  }
+  return differences;
+}
+
+// The lines of `text`, indented to stand under a heading; "nothing" when it is empty.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "  nothing\n";
+  std::string indented;
+  for (const std::string& line : Lines(text)) indented += "  " + line + "\n";
+  return indented;
+}
+
 class HeadlessCases : public ::testing::TestWithParam<std::string> {
  protected:
   tavrin::test_support::TempFolder folder_{"headless-case"};
@@ -82,8 +106,16 @@
   ASSERT_NE(run.status, -1);
 
   if (std::getenv("TAVRIN_UPDATE_GOLDEN") != nullptr) {
+    const std::string held = ReadFileBytes(source / "expected.jsonl");
     std::ofstream(source / "expected.jsonl", std::ios::binary) << run.out;
-    const auto keep = [&source](const std::string& name, bool wanted, const std::string& text) {
+    std::string changes;
+    const auto keep = [&source, &changes](const std::string& name, bool wanted,
+                                          const std::string& text) {
+      const std::string before = ReadFileBytes(source / name);
+      const std::string after = wanted ? text : "";
+      if (before != after) {
+        changes += name + " held:\n" + Indented(before) + "and now holds:\n" + Indented(after);
+      }
       if (wanted) {
         std::ofstream(source / name, std::ios::binary) << text;
       } else {
@@ -92,17 +124,16 @@
     };
     keep("status", run.status != 0, std::to_string(run.status) + "\n");
     keep("stderr.txt", !run.err.empty(), run.err);
+    // Told last, so that the files are written whatever the states hold.
+    changes = Differences(held, run.out) + changes;
+    if (!changes.empty()) {
+      std::cout << GetParam() << " changed (\"expected\" is what its file held before):\n"
+                << changes;
+    }
     return;
   }
 
-  const std::vector<std::string> expected = Lines(ReadFileBytes(source / "expected.jsonl"));
-  const std::vector<std::string> written = Lines(run.out);
-  std::string differences;
-  for (size_t i = 0; i < std::max(expected.size(), written.size()); ++i) {
-    differences +=
-        Difference(i + 1, i < expected.size() ? std::optional(expected[i]) : std::nullopt,
-                   i < written.size() ? std::optional(written[i]) : std::nullopt);
-  }
+  const std::string differences = Differences(ReadFileBytes(source / "expected.jsonl"), run.out);
   const std::string said = run.err.empty() ? "" : "standard error:\n" + run.err;
   EXPECT_TRUE(differences.empty()) << differences << said;
   const int expected_status =
